Numbers in option and token texts can be written in decimal or hexadecimal only. Values that are really sets of flags or permission-like fields are easier to check in binary or octal, yet "0b101" and "0o17" are refused as bad numbers today. Please accept binary digits after "0b" or "0B" and octal digits after "0o" or "0O", both in ReadIntegerText and in ReadInt64Token. They should follow the hexadecimal rules for signs, leading zeros and the 32 or 64 bit width. Text that is already accepted must keep its value, so "010" stays ten.

ReadIntegerText decides on the base right after the sign. It sets hex when the next character is "$", "x" or "X", or when a zero is followed by "x" or "X". Everything else falls through to the decimal branch, so there are exactly two ways to write a number, and a single bool is enough to tell them apart.

That is why "0b101" is refused today. The first character is a zero, but the second is not an "x", so hex stays false and the decimal loop takes over. It accepts the zero, meets "b", which lies outside '0' to '9', and returns nullopt. "0o17" fails in the same way at the "o". Neither text has a meaning now, which makes both prefixes free to use without changing the value of any number that is read today.

I want the two-character prefixes only. The hexadecimal form also allows a bare "x", but a bare "b" or "o" would be a new habit with little benefit, and a bare "b" looks too much like a hexadecimal digit. I also leave out the rule that a leading zero means octal. "010" is accepted as ten now, and reading it as eight would silently change a value that a user may already have written down.

The bool has to become something that can tell several bases apart. Hexadecimal, octal and binary all have a power of two as their base, so the useful quantity is the number of bits per digit: 4, 3 or 1. Zero can then mean that no prefix was found and the number is decimal. One shift-and-or loop handles the three prefixed forms, which is better than adding two more loops that would each repeat the sign and width rules.

Finding the prefix moves into a small helper, TakeBasePrefix, which advances the position past whatever it recognises. LowerAscii already exists in the same file for comparing letters independently of the locale, so upper and lower case prefixes come without extra comparisons. The check in ReadIntegerText that at least one character follows the prefix stays where it is, so "0b" on its own is still refused. A lone "0" has no second character, so it has no prefix and remains decimal zero.

Digits need a check against their base. HexDigitValue already covers the digits of the smaller bases, so PatternDigitValue asks it for the value and turns anything not below 2^bitsPerDigit into -1. That refuses the "2" in "0b102" and the "8" in "0o18". For hexadecimal the bound is sixteen, which every result of HexDigitValue satisfies, and its -1 for a foreign character passes through unchanged.

The width limit is the part that does not simply carry over. The present loop counts significant digits and refuses more than bits / 4 of them. That works because 32 and 64 are multiples of four, and bits / 1 would work for binary too. It cannot work for octal, because three divides neither width. At 32 bits, "0o37777777777" is a full pattern of ones, while "0o40000000000" has just as many digits and needs a 33rd bit.

So I replace the count with a test on the value. Before each shift, the pattern must not exceed the widest pattern of the width shifted right by bitsPerDigit; if it does, the next shift would push a set bit out of the width. This is the same idea the decimal branch uses when it tests the magnitude before multiplying. Testing first also matters at 64 bits, where a lost bit could no longer be noticed afterwards.

For hexadecimal, the new test gives the same answer as the count. At 32 bits the bound is 0x0FFFFFFF, and a pattern passes it exactly when it already holds eight significant digits, which is when the present code refuses a ninth. "$FFFFFFFF" therefore still gives -1, and a ninth significant digit is still refused. Leading zeros keep the pattern at zero, so they use up nothing, just as they are skipped by the present count.

Two inputs show the difference. For "0b101" with 64 bits, the present lines give nullopt at the "b". With the new lines the prefix yields one bit per digit, the pattern goes through 1, 2 and 5, and the result is 5. For "0o37777777777" with 32 bits, the present lines again give nullopt, at the "o". With the new lines the pattern is 536870911 before the last digit, which equals the bound 4294967295 >> 3 and so passes. The full pattern is 4294967295, and it is sign-extended to -1.

The sign needs no new handling. The existing step negates the pattern after the digits are read, so "-0b1" gives -1 in both widths, just as "-$1" does. A binary number with 32 ones gives -1 at 32 bits and 4294967295 at 64 bits, because only the narrow width is sign-extended from bit 31. That follows the hexadecimal rule and keeps the three prefixed forms consistent.

ReadInt64Token picks up the new forms through ReadIntegerText, so only its comment needs a word about them. Callers will notice this where a token such as "0b101" used to set failed and give defaultValue: it now gives 5. The partition type code reads blank-separated tokens with a fallback in this way, and the numeric text code calls ReadIntegerText with both widths. Accepting the new prefixes there is the point of the change, but it still has to be checked that none of them relies on such a text being refused.

The signatures stay as they are, so no caller has to be adapted to compile. The comments in the header list only decimal and hexadecimal forms. They remain right about those forms, but they should probably mention the new prefixes when the header is next touched. Inside this file, the comments about accepted forms have to say what is true after the change, and the decimal branch is a good place to state that a plain leading zero does not select octal.

Tests should pin down both prefixes in both letter cases, with and without a sign, and the refusals "0b", "0b102" and "0o18". The octal pair "0o37777777777" and "0o40000000000" at 32 bits matters most, since it separates a correct width test from a digit count. At 64 bits, a one followed by twenty-one sevens after "0o" should give -1, and a two followed by twenty-one zeros should be refused. "010" giving ten and "$0b1" giving 177 guard the existing readings, and a token list such as "0b101 0o17 3" covers ReadInt64Token.

@@ -2,7 +2,8 @@
  * Reads numbers, takes options and token lists apart, and builds file names. The token functions
  * consume their text from the front: each call returns one piece and leaves the rest for the next.
  * ReadInt64Token passes its piece to ReadIntegerText, which accepts it only as a whole. Letters
- * are compared by ASCII rules, independent of the locale.
+ * are compared by ASCII rules, independent of the locale. A number is decimal unless a prefix makes
+ * it hexadecimal, octal or binary.
  */
 #include "support/texthelpers.h"
 
@@ -19,11 +20,51 @@
   return -1;
 }
 
+// Gives the value of a digit in the base 2^bitsPerDigit, or -1 when that base has no such digit.
+// The hexadecimal digits include those of the smaller bases, so one reading serves them all.
+int PatternDigitValue(char c, int bitsPerDigit) {
+  const int d = HexDigitValue(c);
+  return d < (1 << bitsPerDigit) ? d : -1;
+}
+
+// Moves i past a base prefix and gives the number of bits that one digit of the base stands for:
+// 4 for hexadecimal, 3 for octal, 1 for binary. Without a prefix, i stays and the result is 0,
+// which means decimal.
+int TakeBasePrefix(const std::string& text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  // Only hexadecimal has prefixes of a single character.
+  if (text[i] == '$' || LowerAscii(text[i]) == 'x') {
+    ++i;
+    return 4;
+  }
+  if (text[i] != '0' || i + 1 >= text.size()) return 0;
+  int bitsPerDigit = 0;
+  switch (LowerAscii(text[i + 1])) {
+    case 'x':
+      bitsPerDigit = 4;
+      break;
+    case 'o':
+      bitsPerDigit = 3;
+      break;
+    case 'b':
+      bitsPerDigit = 1;
+      break;
+    default:
+      return 0;  // a decimal number that begins with a zero
+  }
+  i += 2;
+  return bitsPerDigit;
+}
+
 }  // namespace
 
-// Accepts leading spaces, one sign, then decimal digits or hexadecimal ones after "$", "x" or
-// "0x". Anything left over, even a trailing space, makes the result empty. The width is meant to
-// be 32 or 64 bits.
+// Accepts leading spaces, one sign, then digits in one of these forms:
+//   decimal without a prefix,
+//   hexadecimal after "$", "x" or "0x",
+//   octal after "0o",
+//   binary after "0b".
+// The letter of a prefix may be in either case. Anything left over, even a trailing space, makes
+// the result empty. The width is meant to be 32 or 64 bits.
 std::optional<int64_t> ReadIntegerText(const std::string& text, int bits) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -33,29 +74,22 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const int bitsPerDigit = TakeBasePrefix(text, i);
   if (i >= n) return std::nullopt;  // no digit at all
 
-  if (hex) {
-    // The digits form a bit pattern of the width; leading zeros do not count
-    // towards the limit of bits / 4 significant digits.
+  if (bitsPerDigit > 0) {
+    // The digits form a bit pattern of the width, whatever their base is. Leading zeros leave the
+    // pattern at zero, so they do not count towards the limit.
+    const uint64_t widest = ~uint64_t{0} >> (64 - bits);
     uint64_t pattern = 0;
-    // Counting starts at the first digit that is not zero, so "$0000FF" has two significant
-    // digits.
-    int significant = 0;
     for (; i < n; ++i) {
-      const int d = HexDigitValue(text[i]);
+      const int d = PatternDigitValue(text[i], bitsPerDigit);
       if (d < 0) return std::nullopt;
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > bits / 4) return std::nullopt;
-      pattern = (pattern << 4) | static_cast<uint64_t>(d);
+      // Tests before shifting, so no set bit leaves the width. Counting digits would not do for
+      // octal: with 32 bits, "0o37777777777" fits, but "0o40000000000" of the same length does
+      // not.
+      if (pattern > (widest >> bitsPerDigit)) return std::nullopt;
+      pattern = (pattern << bitsPerDigit) | static_cast<uint64_t>(d);
     }
     if (negative) pattern = ~pattern + 1;  // the sign negates the pattern
     // The narrow pattern is sign-extended: with 32 bits, "$FFFFFFFF" gives -1.
@@ -63,8 +97,9 @@
     return static_cast<int64_t>(pattern);
   }
 
-  // Decimal: the magnitude, accumulated unsigned, may reach 2^(bits-1) for a
-  // negative number only.
+  // Decimal, even after a leading zero: "010" is ten, because octal needs "0o".
+  // The magnitude, accumulated unsigned, may reach 2^(bits-1) for a negative
+  // number only.
   const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
@@ -127,6 +162,8 @@
   return true;
 }
 
+// Each token may use any form that ReadIntegerText accepts: with a blank as the separator,
+// "0b101 0o17 3" gives 5, 15 and 3 in three calls.
 int64_t ReadInt64Token(std::string& text, char separator, bool& failed, int64_t defaultValue) {
   text = TrimLeadingBlanks(text);
   const std::size_t p = text.find(separator);
